An extended key reaches the program as two codes, a 0 and then a scan code, and today the two can come from different sources. If the queued keys end on a 0, the next key from the attached device is taken as its scan code, so a typed letter acts as an arrow key. Keys queued between the device's 0 and its scan code split that press too. Both codes of a press should come from one source. A queued 0 with nothing behind it should neither wait for the device nor use up its key. With no device attached, running out of keys should still end the process as it does now.

An extended key is delivered as two codes in two separate calls: a 0, then the scan code. `get_key` and `poll_key` each decide afresh where the next code comes from, the queue first and the attached backend after it. Neither remembers that the code handed out before was a 0. The second half of a press is therefore looked up as if it were a new key, and nothing ties it to the source of the first half.

The plainest failure is a queue that ends on a 0 while a backend is attached. `read_key_press` takes the 0 from the queue and calls `get_key` again. The queue is now empty, so that call blocks in the backend's `read_key`. If the user types a capital H, its code 72 is returned as the scan code. The result is {0, 72}, and 72 is `scan::UP`, so a letter acts as the Up arrow and the letter itself is lost.

The opposite order fails as well. Suppose the backend has returned 0 for F1 and still holds 59, and the value 65 is queued before the next read. The queue wins, so the caller sees 0 and 65, which is F7. The 59 comes out later as a plain semicolon. This needs keys to be queued in the middle of a press, which is probably rare, but the cause is the same, and fixing only one direction would leave the pairing half true.

So the missing piece is a small amount of state: which source gave the 0 whose scan code is still to come. I keep it in `half_read`, with the values `none`, `queue` and `backend`. Codes from either source pass through one helper, `hand_out`, which updates it. A 0 read between presses starts a press and records the source. Any code that follows ends the press, even when that code is itself 0, because a second 0 is then the scan half and not a new prefix.

I considered checking in `queue_keys` that each 0 is followed by a scan code, and rejecting the batch otherwise. That would be wrong for a caller that queues the 0 and the scan code in two calls, which works today as long as both are queued before they are read. Joining the halves inside `read_key_press` is not enough either, because the squadron menu reads a press with `poll_key` and then calls it again for the scan code. The decision belongs where single codes are handed out.

For a queued 0 with nothing behind it, `get_key` has to return something without waiting. I return 0 as the scan code, so `read_key_press` gives {0, 0}. No constant in `scan` has the value 0, so a screen should treat the press as an unknown extended key and ignore it. In the first example the new result is {0, 0}, and the H stays with the backend and arrives next as {72, 0}, the key the user actually typed.

Without a backend I leave the outcome alone. There is no device key that could be misread, and a script that ends in the middle of a press has run out of keys, which is exactly what the message on stderr says. The new branch in `get_key` therefore requires `attached` to be set, and otherwise execution reaches the same `recovery_wait`, message and `std::_Exit(3)`. A test that depends on this exit keeps its meaning.

`poll_key` has a natural answer for a missing scan code, which is -1. After a lone queued 0 it now returns -1 once without asking the backend, and the press is over, so the following call polls the backend as usual. A caller that throws away the second result no longer throws away a real key. For a press begun by the backend, the queue is skipped and the backend is polled. If it reports nothing, or has no `poll_key` at all, the call gives -1 and the press also counts as ended. With keys still queued, that -1 delays them by one call, and I prefer that to a polling loop that stays stuck on a scan code it never receives. A backend without `poll_key` still holds its scan code in that case, and it will come out of a later `get_key` as a plain code.

In the second example the new order is 0, 59, 65: `take_queued_key` declines to serve the queue while the backend owes a scan code, `get_key` goes on to the backend, and the queued 65 follows as a plain key. This means the backend can now be reached with a queue that is not empty, so the remark in `get_key` that said otherwise has to change, along with the description of key order at the top and the note in `read_key_press`.

The state must not outlive what it describes. `console_reset` drops the queued keys, so it also forgets a half-read press, and a test fixture that resets the console starts clean. In `console_attach`, a press begun by the old backend is forgotten when a different backend, or none, takes its place, since the new one knows nothing about the owed scan code. A press begun by the queue stays, because attaching a device does not change what is queued. Attaching the same backend again changes nothing either.

The masking to 0..255 stays as it is, for the queue and for both backend calls, and the helper receives the masked value. That is deliberate: a caller that sees a 0 will ask for a scan code, whatever number was behind it before the mask, so the state has to follow what the caller sees.

Tests should pin down the two examples with a scripted backend: a queued 0 alone gives {0, 0} and then the backend's key intact, and a key queued between the backend's 0 and 59 comes out after the 59. The polling version should give 0, then -1, then the backend's key. I would add a queued pair 0, 0 followed by a plain key, to show that the second 0 does not start a press, and a lone queued 0 with no backend, which must still exit with status 3.

@@ -3,8 +3,8 @@
  * output text, whose bytes pass through put_byte or put_glyph, where wrapping and scrolling
  * happen. Nothing is drawn on a device while text is written; the attached backend gets the whole
  * screen from present_screen, which get_key and flush_all call. Keys come from the queue first and
- * then from the backend. The cursor is 1-based and must stay within the grid, because put_glyph
- * indexes the cells from it unchecked.
+ * then from the backend, but both codes of an extended key come from the same one. The cursor is
+ * 1-based and must stay within the grid, because put_glyph indexes the cells from it unchecked.
  */
 #include "console.h"
 #include "console_backend.h"
@@ -21,6 +21,13 @@
 
 screen_state screen;
 std::deque<int> key_queue;
+
+// Where the 0 of an extended key came from while its scan code is still to be read; none between
+// two key presses. The scan code has to come from the same source, or a key of the other one
+// would be taken for it.
+enum class key_source { none, queue, backend };
+key_source half_read = key_source::none;
+
 const console_backend* attached = nullptr;
 bool stdout_console = true;
 bool work_in_memory = false; // a squadron is loaded
@@ -107,6 +114,8 @@
 void console_reset()
 {
     key_queue.clear();
+    // The next key read starts a new press, whatever was half read before.
+    half_read = key_source::none;
     init_screen();
     work_in_memory = false;
 }
@@ -201,16 +210,27 @@
         attached->present(attached->context, screen);
 }
 
-// The oldest queued key, or -1 when none is queued.
+// Every code from the queue or the backend goes to the caller through here, so that half_read
+// follows what the caller has seen. A 0 starts an extended key only between two presses; the code
+// after it is the scan code and ends the press, even when it is 0 itself.
+int hand_out(int code, key_source from)
+{
+    const bool starts_extended = half_read == key_source::none && code == 0;
+    half_read = starts_extended ? from : key_source::none;
+    return code;
+}
+
+// The oldest queued key, or -1 when none is queued or the backend still owes the scan code of an
+// extended key; the queued keys then wait until that press is complete.
 int take_queued_key()
 {
-    if (key_queue.empty())
+    if (half_read == key_source::backend || key_queue.empty())
         return -1;
     const int k = key_queue.front();
     key_queue.pop_front();
     // The mask keeps every queued value within 0..255, so a queued -1 comes out as 255 and can't
     // be mistaken for an empty queue.
-    return k & 0xFF;
+    return hand_out(k & 0xFF, key_source::queue);
 }
 
 } // namespace
@@ -218,13 +238,18 @@
 int get_key()
 {
     // The screen is shown even when a queued key is about to answer the call; recovery_wait and
-    // the backend are reached only with an empty queue.
+    // the backend are reached only with an empty queue or for a scan code the backend owes.
     present_screen();
     if (const int k = take_queued_key(); k >= 0)
         return k;
+    // The queue ended on the 0 of an extended key. The user's next key is not its scan code, so
+    // the press is completed with 0, which is no key's scan code, and the backend isn't asked.
+    // Without a backend the script has simply run out, which is reported below.
+    if (attached != nullptr && half_read == key_source::queue)
+        return hand_out(0, key_source::queue);
     recovery_wait();
     if (attached != nullptr)
-        return attached->read_key(attached->context) & 0xFF;
+        return hand_out(attached->read_key(attached->context) & 0xFF, key_source::backend);
     std::fputs("get_key: no key left in the script and no keyboard attached\n", stderr);
     // _Exit skips the atexit handlers, so the status is 3 whatever has been registered.
     std::_Exit(3);
@@ -236,17 +261,26 @@
     // its output to be seen.
     if (const int k = take_queued_key(); k >= 0)
         return k;
-    if (attached == nullptr || attached->poll_key == nullptr)
+    // After a queued 0 with nothing behind it the backend isn't asked: its key would be taken for
+    // the missing scan code.
+    const bool ask_backend =
+        attached != nullptr && attached->poll_key != nullptr && half_read != key_source::queue;
+    const int key = ask_backend ? attached->poll_key(attached->context) : -1;
+    if (key < 0) {
+        // A scan code that is not there now is given up, so that a loop that polls gets -1 for it
+        // once and then the keys that follow.
+        half_read = key_source::none;
         return -1;
-    const int key = attached->poll_key(attached->context);
-    return key < 0 ? -1 : key & 0xFF;
+    }
+    return hand_out(key & 0xFF, key_source::backend);
 }
 
 key_press read_key_press()
 {
     const int code = get_key();
     // Braced initializers are evaluated in order and the second read happens only after a 0: F1
-    // gives {0, 59}, Enter {13, 0}. A queued 0 therefore needs its scan code queued behind it.
+    // gives {0, 59}, Enter {13, 0}. A queued 0 needs its scan code queued behind it: without one
+    // the press is {0, 0} when a backend is attached, and the end of the script when none is.
     return {code, code == 0 ? get_key() : 0};
 }
 
@@ -296,6 +330,10 @@
         std::atexit(close_attached_backend);
         exit_hook = true;
     }
+    // A scan code owed by the backend that goes away will not come from the next one. A press
+    // begun by the queue is not affected.
+    if (backend != attached && half_read == key_source::backend)
+        half_read = key_source::none;
     attached = backend;
 }
 const console_backend* console_attached() { return attached; }
